When the decoder meets a false packet start, it throws away every byte it took for that header, even if the real packet begins among them. A stray AA directly before a packet therefore loses the whole packet, and a stray AA before an expected in-stream reply hides the reply. The false start's frequency byte is also kept as the scan frequency.

After a rejected header, decoding should pick up a packet start already among its bytes. A lone AA should not hide a reply, and the reported frequency should change only once a header is complete. The hex trace should show where decoding resumes.

The header state machine takes one byte at a time and, in the present code, has three ways of turning a byte down once it has seen an AA. Position 1 wants 55, and positions 4 and 6 want bit 0 set, because those bytes are the low halves of the two angle words. In each case it traces an error, sets `headerPos_` to 0 and returns. The bytes gathered so far are forgotten, and so is the byte that caused the rejection.

That is harmless when the forgotten bytes are noise. It is wrong when the real packet starts among them, and AA is an even value, so the rejecting byte can itself be the AA of a real header at any of these three positions. AA and 55 can also turn up in leftover sample data, so a false start is to be expected whenever reading begins in the middle of a packet.

The simplest input is a stray AA followed by the packet AA 55 01 02 41 0E 81 0E 6B 57 and its samples. Today the stray AA is accepted at position 0. The packet's own AA then fails the test for 55, and `headerPos_` goes back to 0. The 55 that follows is not AA, so it is dropped, and the remaining header bytes are dropped for the same reason. A single extra byte costs the whole packet. With the new behaviour the two held bytes are AA AA, the second one fits position 0, and decoding continues at position 1, where the 55 is accepted.

The second input is a remnant AA 55 10 27 in front of the same packet. The first four bytes pass, because positions 2 and 3 take any value. The packet's AA then arrives at position 4, where its clear bit 0 rejects it, and today the packet is lost again. Afterwards the held bytes are AA 55 10 27 AA, only the last of them can begin a header, and `headerPos_` becomes 1 with that AA in place.

Testing only whether the rejecting byte is AA would cover both inputs, but not every one. With AA 55 AA 55 00, the 00 is rejected at position 4, and the last three bytes are a valid beginning of a header: AA, 55 and a type byte of 00. So I want the earliest later offset from which all held bytes fit the header positions, which gives 2 here and lets decoding resume at position 3. The earliest offset is the right one because it discards the fewest bytes.

To search like that, I need the acceptance rule in a form that can be asked about any position without touching the decoder's state. I therefore put it in one small function, `fitsHeaderAt`, and let `feedHeader` consult it before its switch. The rejections then sit in one block, and the switch handles accepted bytes only. Keeping the tests inside the cases and repeating them in the search would leave two copies of the rule that could drift apart.

Once the offset is known, the type word and the running checksum must describe the new candidate and not the old one. Passing the surviving bytes through `feedHeader` again achieves that without a second way of building this state: position 1 restarts `computedChecksum_` from the header word, and position 2 assigns `typeWord_` afresh. The search has already checked each surviving byte against its new position, so none of these nested calls can be rejected, and the recursion goes one level deep. The held bytes have to be copied to a local array first, because accepted bytes are stored into `packet_` again while the array is being walked.

Passing bytes through again has a visible effect on the trace, since the surviving bytes are printed a second time. I put a `[resume]` mark in front of them so that a reader does not count them twice. The existing error texts stay as they are, and the mark appears only when there is something to resume from.

The reply detector depends on the header position, so it needs attention too. Today it starts on A5 only while `headerPos_` is 0, and an AA directly before a reply already hides that reply, because the A5 arrives at position 1. Resuming would make this more frequent: after AA AA the position used to be 0 and is now 1. An A5 can never be the second header byte, though, so the detector may safely start there as well.

I express that condition as an A5 which does not fit the current header position. This is true at positions 0 and 1 and false elsewhere, since A5 is odd and passes the check bit at 4 and 6. The A5 still goes on to the header state machine, which rejects it. Neither a lone A5 nor AA A5 contains a later AA, so `headerPos_` is 0 when the next byte is tested, just as the detector has relied on so far.

The frequency is the other thing a false start leaves behind. Position 2 stores `scanFrequency_` and `node.scan_frequency` as soon as bit 0 is set, long before the header is known to hold. A false start of AA 55 79 27 followed by an AA sets the frequency to 60, or 6.0 Hz, and the rejection at position 4 does not take it back. I move the storing to position 9, where the last header byte has been accepted, and leave the trace line at position 2, so the trace still shows the value next to its byte. A caller can notice that a call which fails in the middle of a header no longer puts that header's frequency into the node. That seems right to me, because the value belonged to no complete header.

The read loop needs no new logic. It asks for `kPacketHeaderSize` minus `headerPos_` bytes on each pass, and resuming never moves the position forwards, so a chunk can never carry more bytes than the header still lacks. When the position has fallen back, the next pass asks for the larger remainder. Only the comment there has to mention this.

One ambiguity remains by nature. If the resumed bytes already include AA 55, a reply that follows directly is read as header bytes until a check bit fails, exactly as it is after any other AA 55. I accept that, because at that point the bytes really do look like a packet, and a packet is by far the more common thing to find in this stream.

Tests should feed a good packet after a single AA, after AA 55 10 27 and after several AA bytes in a row, and expect the same nodes as for the packet alone. AA 55 followed by a packet whose type byte is 00 covers resuming at position 3. With a reply expected, AA in front of a framed value reply should still raise the value. A false start carrying 79, followed by a packet that does not begin a revolution, should leave the earlier frequency in place. Splitting these inputs across several reads is worth including too, since the held bytes then span calls to the source. The driver passes the result of `readNode` straight on to its callers, so a recovered packet reaches them as ordinary nodes.

@@ -4,7 +4,9 @@
  * detector first and to the header state machine if the detector does not take it, then reads the
  * samples and checks the checksum. Angle, step, type word and checksum state stay in members
  * between calls, so the remaining samples of a packet need no further input. The node_math
- * functions do the per-sample arithmetic and keep no state but the correction tables.
+ * functions do the per-sample arithmetic and keep no state but the correction tables. When a header
+ * is rejected, the search for the next one begins among the bytes already taken for it, so a false
+ * start does not cost the packet behind it.
  */
 #include "packet_decoder.h"
 
@@ -225,17 +227,50 @@
     if (events_) events_->emit(value);
 }
 
+namespace {
+
+// Tells whether a byte may stand at the given header position. Only the fixed AA 55 and the check
+// bits in the low bytes of the two angle words rule a byte out; the other positions take any value.
+bool fitsHeaderAt(int position, uint8_t b)
+{
+    switch (position) {
+    case 0:
+        return b == 0xAA;
+    case 1:
+        return b == 0x55;
+    case 4:
+    case 6:
+        return (b & 1) != 0;
+    default:
+        return true;
+    }
+}
+
+// Finds the earliest offset after 0 from which all remaining bytes fit the beginning of a header,
+// or count when there is none. For AA 55 AA 55 00 it is 2, and for AA 55 10 27 AA it is 4.
+size_t nextHeaderStart(const uint8_t* held, size_t count)
+{
+    for (size_t from = 1; from < count; ++from) {
+        size_t k = from;
+        while (k < count && fitsHeaderAt(static_cast<int>(k - from), held[k])) ++k;
+        if (k == count) return from;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Returns true when the byte belongs to a framed reply and must not reach the header
-// state machine. Replies only sit between packets, so the search runs while the header
-// state machine waits for AA.
+// state machine. Replies only sit between packets, so the search starts with an A5 that
+// the header state machine cannot use: while it waits for AA, or for the 55 after an AA.
 bool PacketDecoder::offerToReplyDetector(uint8_t b)
 {
     if (!replyExpected_ || !replyExpected_->load()) return false;
     switch (replyPos_) {
     case 0:
-        // The A5 is still passed on; the header state machine is at position 0 and drops it as not
-        // being AA, so headerPos_ is still 0 when the next byte is tested.
-        if (b == kSyncByte && headerPos_ == 0) {
+        // The A5 is still passed on; the header state machine is at position 0 or 1 and rejects it.
+        // No AA follows in the bytes it holds, so headerPos_ is 0 when the next byte is tested.
+        if (b == kSyncByte && !fitsHeaderAt(headerPos_, b)) {
             replyHeader_[0] = b;
             replyPos_ = 1;
             traceByte("%02x", b);
@@ -312,27 +347,50 @@
     }
 }
 
-// Takes one header byte at the current position. Accepted bytes leave the switch to be stored and
-// counted at the bottom; a rejected byte returns early and the search for AA starts over.
+// Takes one header byte at the current position. Accepted bytes leave the second switch to be stored
+// and counted at the bottom. A rejected byte ends the header, and the search for the next one starts
+// with the bytes that were held for it.
 void PacketDecoder::feedHeader(uint8_t b, node_info& node)
 {
-    switch (headerPos_) {
-    case 0:
-        if (b != 0xAA) {
+    if (!fitsHeaderAt(headerPos_, b)) {
+        switch (headerPos_) {
+        case 0:
+            // Nothing is held yet, so there is nothing to search.
             traceByte("[%02x]", b);
             droppedBytes_ = true;
             return;
-        }
+        case 1:
+            traceByte("[%02x][header error]\n", b);
+            break;
+        case 4:
+            traceByte("[%02x][ first sample angle error]\n", b);
+            break;
+        default:
+            traceByte("[%02x][ last sample angle error]\n", b);
+            break;
+        }
+        // The bytes are copied, because feeding them again overwrites packet_ from the front.
+        uint8_t held[kPacketHeaderSize];
+        size_t count = static_cast<size_t>(headerPos_);
+        std::memcpy(held, packet_.data(), count);
+        held[count++] = b;
+        headerPos_ = 0;
+        const size_t from = nextHeaderStart(held, count);
+        // The bytes after this mark appear in the trace for the second time.
+        if (from < count && tracing()) trace_->printf("[resume]");
+        // Feeding them again rebuilds the type word and checksum. They are known to fit, so none of
+        // these calls gets back into this block.
+        for (size_t k = from; k < count; ++k) feedHeader(held[k], node);
+        return;
+    }
+
+    switch (headerPos_) {
+    case 0:
         if (droppedBytes_ && tracing()) trace_->printf("[end]\n");
         droppedBytes_ = false;
         traceByte("%02x", b);
         break;
     case 1:
-        if (b != 0x55) {
-            traceByte("[%02x][header error]\n", b);
-            headerPos_ = 0;
-            return;
-        }
         traceByte("%02x", b);
         // Every packet's checksum starts from the header word, which also clears what the previous
         // packet left.
@@ -341,14 +399,9 @@
     case 2:
         traceByte("%02x", b);
         typeWord_ = b;
-        if (b & 1) {
-            // Only revolution-start packets carry a frequency, so the member keeps it for the
-            // packets in between. A byte of 79 hex gives 60, or 6.0 Hz.
-            scanFrequency_ = static_cast<uint8_t>(b >> 1);
-            node.scan_frequency = scanFrequency_;
-            if (scanFrequency_ != 0 && tracing())
-                trace_->printf("[[%02x][FREQUENCE[%f]]]\n", b, scanFrequency_ / 10.0);
-        }
+        // The frequency is only traced here. Position 9 stores it, since this may be a false start.
+        if ((b & 1) && (b >> 1) != 0 && tracing())
+            trace_->printf("[[%02x][FREQUENCE[%f]]]\n", b, (b >> 1) / 10.0);
         break;
     case 3:
         traceByte("[%02x]", b);
@@ -356,11 +409,6 @@
         break;
     case 4:
     case 6:
-        if (!(b & 1)) {
-            traceByte(headerPos_ == 4 ? "[%02x][ first sample angle error]\n" : "[%02x][ last sample angle error]\n", b);
-            headerPos_ = 0;
-            return;
-        }
         traceByte("%02x", b);
         break;
     case 5: {
@@ -389,6 +437,12 @@
         traceByte("[%02x]", b);
         packet_[9] = b;
         receivedChecksum_ = readLe16(&packet_[8]);
+        if (typeWord_ & 1) {
+            // Only revolution-start packets carry a frequency, so the member keeps it for the
+            // packets in between. A type byte of 79 hex gives 60, or 6.0 Hz.
+            scanFrequency_ = static_cast<uint8_t>((typeWord_ & 0xFF) >> 1);
+            node.scan_frequency = scanFrequency_;
+        }
         break;
     default:
         return;
@@ -409,7 +463,8 @@
         const int64_t elapsed = clock.elapsedMs();
         if (elapsed > timeoutMs) return ResultFailed;
         // Asking only for the missing header bytes keeps sample bytes out of chunk. Bytes dropped
-        // or taken by the detector leave headerPos_ behind, and the loop asks again.
+        // or taken by the detector leave headerPos_ behind, and a rejected header moves it back to
+        // what can be resumed. In both cases the loop asks again.
         const size_t missing = kPacketHeaderSize - static_cast<size_t>(headerPos_);
         size_t avail = 0;
         const int r = source.wait(missing, static_cast<uint32_t>(timeoutMs - elapsed), &avail);
